AppendUtf8 treats each surrogate half as a separate character. When a source delivers UTF-16 units one by one, as escaped text and some keyboard input do, a character above 0xFFFF arrives as two halves and ends up as six bytes that NextCodePoint refuses. The user sees replacement marks instead of the emoji or rare ideograph.

Appending a high half and then, directly after it, its low half to the same string should leave the ordinary four-byte form of the character. Complete code points and halves without a partner should be written as they are today.

AppendUtf8 picks a byte count purely from the size of cp. Its comment says that nothing is validated and asks for a valid code point. A surrogate half lies between 0xD800 and 0xDFFF, so it falls under the cp < 0x10000 branch and is written as three bytes, just like an ordinary character. The function has no notion that two such calls in a row may describe one character.

The pair for U+1F600 shows the result. Appending 0xD83D gives ED A0 BD, and appending 0xDE00 after it gives ED B8 80. The string now holds six bytes that are not valid UTF-8. The decoder assembles 0xD83D from the first three, and its final check refuses anything from 0xD800 to 0xDFFF, so it moves on by one byte and returns the replacement character.

Because the header promises that a malformed byte reads as U+FFFD and is skipped alone, the six bytes come back as six replacement characters. That also disturbs measuring: the text measurer adds a width for every code point it decodes, so one emoji is charged as six marks. The bytes are lost as text from the moment they are appended, and the encoder is the place where both halves can still be recognised.

The header cannot change here, so a separate UTF-16 entry point is not available, and it would only help callers that switch to it. Remembering a pending half in a static variable would be worse, because two strings built in turn would mix their halves. The string itself already holds everything needed: after a high half is appended, its last three bytes are exactly that half. I can therefore look at the tail of out when a low half arrives, which keeps the state with the text it belongs to.

The tail test has to be exact, since it permits bytes to be taken back off the string. High halves run from 0xD800 to 0xDBFF, and their three-byte form is ED, then A0 to AF, then 80 to BF. Valid UTF-8 never has A0 or above after ED, because that range of second bytes is what encodes surrogates. ED cannot be a continuation byte either, so the last three bytes of a longer valid sequence cannot match by accident. A string shorter than three bytes is turned away before any byte is read.

Once the high half is recovered, TakeHighSurrogate shortens the string by those three bytes and AppendUtf8 computes the full code point. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base of 0x10000 gives 0x1F600. The existing branches then run on that value and write F0 9F 98 80, so no second copy of the four-byte encoding is needed.

The ends of the range behave as well. 0xD800 followed by 0xDC00 gives 0x10000, the smallest value that reaches the four-byte branch, and the bytes are F0 90 80 80. 0xDBFF followed by 0xDFFF gives 0x10FFFF, which is the largest value the decoder accepts. A joined pair can therefore never produce something that NextCodePoint rejects.

A half without a partner is a different matter. When a high half is appended, its partner may still be on the way, so replacing it with U+FFFD at once would destroy the information the next call needs. I keep writing it as three bytes, as happens now, and the same goes for a low half that finds no high half before it. The order matters too: low then high does not join, and neither does a pair with another character between its halves. With two high halves followed by a low one, only the second high half is joined.

The visible effect on callers is narrow. Only a low half can trigger the new path, so a call with a complete code point still appends and never touches earlier bytes. A caller that appends a low half after a high one will notice that the string grows by one byte instead of three, because the three bytes of the high half are replaced by four. Code that records the length between the two calls would have to allow for that, though it is probably rare.

The decoder keeps refusing surrogates, and I do not want it to start joining six-byte pairs, since its contract is to mark malformed bytes. Its range test does describe the same surrogates that the encoder now needs to know about, so I let both use the same named bounds. The accepted values stay the same. The comments need adjusting as well, because the one on AppendUtf8 should say that halves are allowed and what happens to them.

Tests should pin the exact bytes for 0xD83D followed by 0xDE00, and check that decoding them yields 0x1F600 with the index at 4. The two end pairs belong there, together with a pair appended after existing text, to show that only the last three bytes are replaced. The refusals deserve cases too: a lone half of each kind, reversed halves, and a letter between halves should all leave the bytes they leave now. A low half after 0xD7FF, which encodes as ED 9F BF, is a good guard on the tail test because that character also starts with ED.

@@ -2,11 +2,45 @@
  * Converts between UTF-8 bytes and code points, one at a time, and classifies code points by
  * width. The decoder picks a sequence length from the lead byte, gathers six bits from each
  * continuation byte, then checks the result before accepting it. Each path advances the index,
- * which is what lets a caller's loop end.
+ * which is what lets a caller's loop end. The encoder also takes UTF-16 surrogate halves: a high
+ * half and the low half appended right after it end up as one code point.
  */
 #include "engine/ui/utf8.h"
 
 namespace bistro::ui {
+
+namespace {
+
+// UTF-16 spells a code point above 0xFFFF as a high half (D800 to DBFF) and then a low half (DC00
+// to DFFF). Each half carries ten bits, and the pair counts up from 0x10000.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= kHighFirst && cp <= kLowLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowFirst && cp <= kLowLast;
+}
+
+// If `out` ends in a high half, moves it from there to `high`. A high half is stored as ED, then
+// A0 to AF, then 80 to BF. Valid UTF-8 never has A0 or above after ED, so a complete character is
+// never mistaken for one.
+bool TakeHighSurrogate(std::string& out, char32_t& high) {
+  if (out.size() < 3) return false;
+  const size_t start = out.size() - 3;
+  const auto b0 = static_cast<unsigned char>(out[start]);
+  const auto b1 = static_cast<unsigned char>(out[start + 1]);
+  const auto b2 = static_cast<unsigned char>(out[start + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return false;
+  high = kHighFirst | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+  out.resize(start);
+  return true;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read unchecked. For E2 82 AC the
 // lead gives 2, then 0x82, then 0x20AC, and i moves by 3.
@@ -49,9 +83,10 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest value allowed per count of continuation bytes, which rejects overlong forms: C0 80
-  // decodes to 0, below 0x80. Surrogates and values above 0x10FFFF are refused too.
+  // decodes to 0, below 0x80. Values above 0x10FFFF are refused too, and so are surrogates, which
+  // includes a half that AppendUtf8 wrote without its partner.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -59,15 +94,22 @@
   return cp;
 }
 
-// Nothing is validated here, so pass a valid code point. 0x20AC takes the three-byte branch and
-// appends E2 82 AC.
+// Nothing is validated here, so pass a valid code point or a surrogate half. 0x20AC takes the
+// three-byte branch and appends E2 82 AC. A low half joins a high half that ends `out`: 0xD83D
+// appends ED A0 BD, then 0xDE00 replaces those bytes with F0 9F 98 80, which is 0x1F600.
 void AppendUtf8(std::string& out, char32_t cp) {
+  char32_t high = 0;
+  if (IsLowSurrogate(cp) && TakeHighSurrogate(out, high)) {
+    cp = 0x10000 + ((high - kHighFirst) << 10) + (cp - kLowFirst);
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A half without a partner is written here too. For a high half, these are the bytes that the
+    // next call looks for.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
